Genogram and backup files saved as UTF-16 cannot be used from the command line. Some text editors store JSON this way, with a byte order mark at the start, and the program then treats the bytes as if they were UTF-8. The user sees a sound file turned away because of how it was saved.

Accept UTF-16 files that start with a byte order mark, in either byte order, wherever an import file or a backup file is read. The size limits must hold both for the file as stored and for its converted text. Files without such a mark must read exactly as they do today.

Both `readImportFile` and `readBackupFile` assign the result of `readInput` straight to `text`, so whatever bytes the file holds become the text. Nothing in these lines looks at the encoding. The JSON reader is documented as taking UTF-8 and replacing ill-formed sequences with U+FFFD, so a UTF-16 file most probably fails there as invalid JSON, however sound its content is.

A small example shows the cause. A little-endian UTF-16 file containing only `{}` is the six bytes FF FE 7B 00 7D 00. Today `text` is those six bytes, with a mark that is not UTF-8 and a zero byte after each brace. With the conversion in place, `text` is the two bytes `{}`, and the big-endian form FE FF 00 7B 00 7D gives the same two bytes. Whether an empty object then passes validation is a separate question, which I leave as it is.

I want the conversion at the point where bytes become text, because the two readers share that step. The check, drawing, layout, normalize and relations commands go through `loadDocument`, while the backup command calls `readImportFile` and `readBackupFile` itself. Converting only in `loadDocument` would therefore leave the backup command behind. A helper `readText` that wraps `readInput` lets each reader change one call, and the function signatures stay as they are.

I rely on the byte order mark alone and do not guess from the position of zero bytes. Neither FF FE nor FE FF can begin well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. `asUtf8` returns any text without one of those two marks as it received it. That includes a text with a UTF-8 mark, whose treatment stays with the JSON reader.

Size needs the most care. `readInput` returns at most `limit` + 1 bytes for a longer input, so an oversized file arrives cut short. If I converted that fragment, mostly ASCII content would shrink to about half its size, and the later size check would let a truncated file through. `readText` therefore returns a text longer than `limit` without converting it, and the check that follows refuses it for its size as it does now.

Conversion can also lengthen a text. The character é takes two bytes in both encodings, but € is one two-byte unit in UTF-16 and three bytes in UTF-8. A file just within the limit can thus exceed it after conversion. Because the conversion happens before `sizeRefusal(text.size())` in one reader and before the comparison with `kMaxBackupFileBytes` in the other, those same checks measure the converted text, and no second check is needed. Short comments there should say which size is being measured, since the order of the steps now matters.

Malformed UTF-16 should follow the convention already used for malformed UTF-8. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. The helper lambda `unitAt` returns U+FFFD for any position without two bytes, which also makes it safe to look for a low surrogate after the last unit. A file holding only the mark becomes an empty text, which the JSON reader should refuse as it would an empty file.

The conversion runs inside the existing `try`, so a failure to allocate memory there is reported through `unreadable(path)`, just as one in `readInput` already is. For a moment both the stored bytes and the converted text are in memory, but the input is already bounded by `limit`, so that cost is bounded too. Reserving half the input size suits mostly ASCII JSON, and the string can still grow for other scripts. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The commands that write a document back should still produce UTF-8, since they serialise the parsed document and not the bytes that were read.

Tests should load the same small genogram as UTF-8, little-endian UTF-16 and big-endian UTF-16, with an accented name and a character outside the basic plane, and expect equal documents. They should also pin down an unpaired surrogate inside a string, an odd final byte, and an unmarked file returned byte for byte. For size, one case needs an oversized UTF-16 file of ASCII content, which must still be refused and not read as a fragment. Another needs a file within the limit whose converted text exceeds it. The same two size cases are worth running through `readBackupFile` with its own limit.

@@ -1,6 +1,8 @@
 #include "document_io.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "document/document_json.h"
 #include "document/validation.h"
@@ -10,6 +12,62 @@
 namespace genogram::cli {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A text in UTF-16, known by the byte order mark it starts with, written again
+// as UTF-8 without the mark; any other text as it is. A surrogate without its
+// pair and an odd last byte become U+FFFD.
+std::string asUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size())
+            return kReplacement;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The input's text as UTF-8. One longer than `limit` was cut while it was
+// read: it stays as it is, for the caller to refuse by its size.
+std::string readText(const std::string& path, std::size_t limit) {
+    std::string text = readInput(path, limit);
+    if (text.size() > limit)
+        return text;
+    return asUtf8(std::move(text));
+}
 
 // A file that is missing or cannot be read is not refused as a bad genogram:
 // the message names the file.
@@ -22,11 +80,12 @@
 std::optional<std::string> readImportFile(const std::string& path) {
     std::string text;
     try {
-        text = readInput(path, document::kMaxImportBytes);
+        text = readText(path, document::kMaxImportBytes);
     } catch (const std::exception&) {
         refuse(unreadable(path));
         return std::nullopt;
     }
+    // Too large as stored, or once converted to UTF-8.
     if (auto refusal = sizeRefusal(text.size())) {
         refuse(*refusal);
         return std::nullopt;
@@ -37,11 +96,12 @@
 std::optional<std::string> readBackupFile(const std::string& path) {
     std::string text;
     try {
-        text = readInput(path, kMaxBackupFileBytes);
+        text = readText(path, kMaxBackupFileBytes);
     } catch (const std::exception&) {
         refuse(unreadable(path));
         return std::nullopt;
     }
+    // As above, against the backup's own limit.
     if (text.size() > kMaxBackupFileBytes) {
         refuse(*sizeRefusal(text.size()));
         return std::nullopt;
